Times can only be given in seconds or milliseconds, so placing a keyframe a minute and a half in means working out "90s" by hand. Accept minutes too, written like "1.5min". Existing spellings must read as before, and a time too large for a double must be refused.

ParseSeconds strips a trailing "ms" or a bare "s" from the text, hands what remains to ParseNumber and multiplies the result by scale. It knows no unit longer than a second. For "1.5min" neither suffix matches, so ParseNumber gets the whole text and refuses it because of the trailing letters. Keyframe times and the render options both go through this parser, so supporting minutes here covers both.

I choose "min" over a bare "m", because "m" is one dropped letter away from "ms" and a typing slip would turn milliseconds into minutes. A clock form such as "1:30" would need its own parsing, and the colon may already separate fields in an option, whereas a suffix fits the existing scheme. The present branches each count the suffix length by hand, in the size check and again in the removal. A third copy of that is easy to get wrong, so I move the matching into one small helper that takes the unit as text. It keeps the rule that something must remain in front of the unit, so "min" alone is still refused.

The larger scale brings one new hazard. Scaling by 0.001 cannot overflow, but scaling by 60 can: "1e308min" passes ParseNumber as 1e308 and then multiplies to infinity. The render options only turn away negative seconds after parsing, so infinity would get through there. The product therefore has to be checked with std::isfinite before seconds is assigned, which also leaves the output untouched on refusal.

With the new lines "1.5min" gives 90 where it is refused today, and "250ms" still gives 0.25 because "ms" is tried first. "5mins" stays refused, since dropping the "s" leaves "5min" for ParseNumber. A test should pin down those three, together with "min" alone and "1e308min" both returning false with the output unchanged.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace cli {
+
+// Cuts `unit` off the end of `text`. False, with `text` unchanged, if the unit is not there or
+// nothing would be left in front of it.
+static bool CutUnit(std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::size_t at = text.size() - unit.size();
+  if (text.compare(at, unit.size(), unit) != 0) return false;
+  text.resize(at);
+  return true;
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -88,15 +98,18 @@
   std::string number = text;
   // "ms" is tried before a bare "s", so "250ms" loses both letters and scales by 0.001 to 0.25
   // seconds instead of leaving "250m".
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
-    number.resize(number.size() - 2);
+  if (CutUnit(number, "ms")) {
     scale = 0.001;
-  } else if (number.size() > 1 && number.back() == 's') {
-    number.pop_back();
+  } else if (CutUnit(number, "min")) {
+    scale = 60.0;
+  } else {
+    CutUnit(number, "s");
   }
   double value = 0;
   if (!ParseNumber(number, value)) return false;
-  seconds = value * scale;
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) return false;  // "1e308min" is a number, but overflows in seconds
+  seconds = scaled;
   return true;
 }
 
